The menu tests mostly check states where several things are true at once, so an entry tied to the wrong piece of editor state could still pass. For example, swapping the undo and redo conditions would leave the all-enabled check green. I want the tests to show which state enables which entry, in both the context menu and the edit field menu. They should also cover ".md" in the middle of a file name, view options in a different combination, an unknown theme leaving Night unchecked, and the commands of each recent-file row. Existing checks must stay, and the menus themselves must not change.

The context menu test ends by building one menu with the path `C:\notes.MD` and expecting seven entries to be enabled, from Undo to MD Preview (HTML). That is a useful check, but it says little about the wiring. All seven expectations read the same menu, so every condition that enables one of them has to hold at the same moment. The test shows that the conditions can be satisfied together, and it does not show which field satisfies which entry.

A concrete fault makes this clear. Suppose `BuildContextMenu` used `canRedo` for Undo and `canUndo` for Redo. In the state where both are available, Undo and Redo are both enabled and the present loop passes. With only `canUndo` set, Undo should have `disabled == false` and Redo `disabled == true`. The faulty builder would give the reverse, and both expectations would fail. The same reasoning covers a Paste entry that looks at the selection instead of the clipboard.

So I want each flag to leave its default alone. `MenuState` starts with `canUndo`, `canRedo`, `hasSelection` and `clipboardHasText` false and with `documentEmpty` true. A small table can therefore hold a pointer to the member, a name for the trace and the set of entries that the flag should enable. Negating the member works for all five flags, including `documentEmpty`, whose interesting value is false. Each case starts from a fresh `MenuState`, so nothing leaks from one case to the next.

Checking the expected entries alone would not be enough, because an entry that is always enabled would still pass. Each case therefore has to look at all seven entries and require the remaining ones to be disabled. I put that into one helper, `ExpectOnlyEnabled`, which takes the menu, the texts to inspect and the subset that should be enabled. It goes through `Get`, so a missing entry is still reported by its text and does not crash the test.

The alternative is to write out the individual `EXPECT_TRUE` and `EXPECT_FALSE` lines for every flag. For five flags and seven entries that means thirty-five expectations, and the rule would be hard to see among them. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a handful of rows. A local struct with `SCOPED_TRACE` names the failing flag just as well and keeps the table beside its loop.

The Markdown preview behaves differently from the other six entries, because it depends on the path. In the flag table the path stays empty, so the preview should be disabled in all five cases, and it belongs in the inspected list for that reason. Some of these states are artificial, such as a selection in an empty document. I accept that, because the builder takes a plain snapshot and the purpose is to separate its inputs.

For the path itself, the present lines show only that an empty path disables the preview and `C:\notes.MD` enables it. A builder that searched for ".md" anywhere in the name would pass that too. With `C:\notes.md.txt` the extension is ".txt", so the preview has to be disabled, while a substring search would enable it. I reuse the state in which everything else is already available, so the path is the only thing that changes between the two menus.

The theme check has a similar gap. After `themeId = 9`, the present line asks only whether Norvo Dark is checked, and a builder that also left Night checked would satisfy it. I keep that expectation and add that Night is unchecked in the same menu. Then I set `lineNumbersShown` to false and `wordWrap` to true, and expect Line Numbers unchecked and Word Wrap checked. Since both fields default to true, giving them different values is what reveals a mix-up between them.

In the recent-files test, the nearby assertions pin the ids 7003 and 7013 for the row at index 3. An implementation that got another row's id wrong would not be caught by those two lines. The pattern they imply is 7000 plus the index for Open and 7010 plus the index for removal, so index 0 gives 7000 and 7010, and index 9 gives 7009 and 7019. Neither range reaches the 7020 expected at index 11.

I check that pattern for the ten file rows and compare the disabled flag of the first child with `recentExists` for the same slot. The second child must stay enabled in each row, since a file that has gone from disk should still be removable. An `ASSERT_GE` on the number of children comes before the indexing, so a row without its two commands ends the test cleanly and does not read past the end of the vector.

The edit field menu needs the same separation. The read-only loop allows Copy and Select All, and the loop over a default `EditFieldState` expects every command to be disabled. Neither shows what a writable field offers when a single condition holds. I start from a field with `empty` set to false, where only Select All should be available. Then I raise undo, selection and clipboard text one after another, resetting each before the next. A selection should enable Cut, Copy and Delete together, while clipboard text should add Paste alone.

The empty-field loop keeps its assertion but gets a test of its own, so its name says what failed. The helper needs `std::set`, and I include the string and vector headers directly as well, because the test now names those types more often. All the new expectations follow from the state fields, the documented menu commands and the checks already present. They should therefore hold with the current builders, but the suite still has to be run to confirm it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 // A missing entry fails the expectation, but the test goes on with a static default entry rather
 // than dereferencing null. The returned reference stays valid beyond the call.
@@ -17,6 +21,14 @@
   EXPECT_NE(e, nullptr) << std::string(text.begin(), text.end());
   static MenuEntry none;
   return e ? *e : none;
+}
+
+// Of the entries named in texts, those also named in enabled must be enabled and the rest disabled.
+void ExpectOnlyEnabled(const std::vector<MenuEntry>& items, const std::vector<std::u16string>& texts,
+                       const std::set<std::u16string>& enabled) {
+  for (const auto& text : texts) {
+    EXPECT_EQ(Get(items, text).disabled, enabled.count(text) == 0) << std::string(text.begin(), text.end());
+  }
 }
 }  // namespace
 
@@ -39,6 +51,34 @@
   menu = BuildContextMenu(s);
   for (auto text : {u"Undo", u"Redo", u"Cut", u"Copy", u"Paste", u"Select All", u"MD Preview (HTML)"})
     EXPECT_FALSE(Get(menu, text).disabled);
+  // Only the extension counts, not an ".md" earlier in the name.
+  s.path = u"C:\\notes.md.txt";
+  EXPECT_TRUE(Get(BuildContextMenu(s), u"MD Preview (HTML)").disabled);
+}
+
+// One flag at a time leaves its default, so an entry tied to the wrong flag fails here. None of
+// them enables the Markdown preview, because the path stays empty.
+TEST(ContextMenu, EachFlagEnablesItsOwnEntries) {
+  const std::vector<std::u16string> texts = {
+      u"Undo", u"Redo", u"Cut", u"Copy", u"Paste", u"Select All", u"MD Preview (HTML)"};
+  struct Case {
+    const char* name;
+    bool MenuState::*flag;
+    std::set<std::u16string> enabled;
+  };
+  const Case cases[] = {
+      {"canUndo", &MenuState::canUndo, {u"Undo"}},
+      {"canRedo", &MenuState::canRedo, {u"Redo"}},
+      {"hasSelection", &MenuState::hasSelection, {u"Cut", u"Copy"}},
+      {"clipboardHasText", &MenuState::clipboardHasText, {u"Paste"}},
+      {"documentEmpty", &MenuState::documentEmpty, {u"Select All"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuState s;
+    s.*c.flag = !(s.*c.flag);
+    ExpectOnlyEnabled(BuildContextMenu(s), texts, c.enabled);
+  }
 }
 
 TEST(ContextMenu, ChecksForViewThemeAndTransparency) {
@@ -54,7 +94,15 @@
   EXPECT_TRUE(Get(menu, u"20%").checked);
   // A theme id outside the known themes is treated as theme 0.
   s.themeId = 9;  // counts as theme 0
-  EXPECT_TRUE(Get(BuildContextMenu(s), u"Norvo Dark").checked);
+  menu = BuildContextMenu(s);
+  EXPECT_TRUE(Get(menu, u"Norvo Dark").checked);
+  EXPECT_FALSE(Get(menu, u"Night").checked);
+  // The two view flags differ, so a mix-up between them shows.
+  s.lineNumbersShown = false;
+  s.wordWrap = true;
+  menu = BuildContextMenu(s);
+  EXPECT_FALSE(Get(menu, u"Line Numbers").checked);
+  EXPECT_TRUE(Get(menu, u"Word Wrap").checked);
 }
 
 TEST(ContextMenu, RecentFilesSubmenu) {
@@ -86,6 +134,15 @@
   EXPECT_EQ(recent[3].children[1].id, 7013);
   EXPECT_FALSE(recent[11].disabled);
   EXPECT_EQ(recent[11].id, 7020);
+  // Each file row takes its ids and its Open state from its own slot.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(recent[i].children.size(), 2u);
+    EXPECT_EQ(recent[i].children[0].id, 7000 + i);
+    EXPECT_EQ(recent[i].children[0].disabled, !s.recentExists[i]);
+    EXPECT_EQ(recent[i].children[1].id, 7010 + i);
+    EXPECT_FALSE(recent[i].children[1].disabled);
+  }
 }
 
 TEST(EditFieldMenu, ReadOnlyWithSelectionAllowsOnlyCopyAndSelectAll) {
@@ -98,6 +155,25 @@
     if (e.separator) continue;
     EXPECT_EQ(e.disabled, !(e.text == u"Copy" || e.text == u"Select All")) << std::string(e.text.begin(), e.text.end());
   }
+}
+
+// Starts from a writable field that holds text, then raises one flag at a time.
+TEST(EditFieldMenu, EachFlagEnablesItsOwnEntries) {
+  const std::vector<std::u16string> texts = {u"Undo", u"Cut", u"Copy", u"Paste", u"Delete", u"Select All"};
+  EditFieldState s;
+  s.empty = false;
+  ExpectOnlyEnabled(BuildEditFieldMenu(s), texts, {u"Select All"});
+  s.canUndo = true;
+  ExpectOnlyEnabled(BuildEditFieldMenu(s), texts, {u"Undo", u"Select All"});
+  s.canUndo = false;
+  s.hasSelection = true;
+  ExpectOnlyEnabled(BuildEditFieldMenu(s), texts, {u"Cut", u"Copy", u"Delete", u"Select All"});
+  s.hasSelection = false;
+  s.clipboardHasText = true;
+  ExpectOnlyEnabled(BuildEditFieldMenu(s), texts, {u"Paste", u"Select All"});
+}
+
+TEST(EditFieldMenu, EmptyFieldAllowsNothing) {
   EditFieldState empty;
   for (const MenuEntry& e : BuildEditFieldMenu(empty)) {
     if (!e.separator) {
